A long paste puts the receive line's per-byte path to its hardest use, yet the tests do not pin what a paste of thousands of bytes costs a run in stops. The helper that drains the line also does avoidable setup work at every stop, and it would loop for ever if a stop brought no byte.

Please make draining cheaper per byte, and have a wasted stop fail the test instead of hanging it. Cover long pastes both with and without the clock: one stop per byte, late runs catching up in one go, and the right number of bytes left waiting.

The hot path here is delivery of one byte. A run asks the line for `nextDue()`, goes to that cycle, calls `deliverDue()` and asks again. Whatever one round costs is paid once per pasted byte, so a regression there hurts in proportion to the length of the paste. I want the tests to exercise that path at a realistic length and to state its cost in units that do not depend on the machine.

`runUntilEmpty` is the place to begin, because it is the loop that plays the run. Today it passes a fresh lambda to `deliverDue` on each pass. The parameter is a `const Deliver&`, and `Deliver` is a `std::function<void(std::uint8_t)>`, so each pass converts the lambda into a new `std::function` and destroys it afterwards. The result vector also grows as it goes, although `waiting()` gives the number of bytes before the loop starts.

The loop has a second weakness. It ends only when `nextDue()` returns `nullopt`. If `deliverDue` ever handed over nothing at the cycle that `nextDue()` had just named, the same cycle would come back and the loop would never finish. A wasted stop is exactly the kind of performance bug I want to catch, and at present it would show up as a hung test binary with no message.

I therefore build one `ReceiveLine::Deliver` before the loop and let it read the current cycle from a variable, `stop`, that each pass sets. The vector reserves `line.waiting()` elements up front. After each call I compare the size with what it was before. Anything other than one more byte is reported with `ADD_FAILURE()`, which names the cycle, and the loop breaks. The recorded pairs keep their meaning, a byte and the cycle it was due, so callers of the helper can compare against the same expectations as before.

The strict rule of one byte per stop is safe for a line that keeps its pace. Consecutive stop bits are a frame apart, so a run that stops at each due cycle finds a single byte there. A stop that hands over two would mean that the line had lost its pacing, and that deserves a failure as well.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the line. Counting stops and events is deterministic, because time here is simulated in cycles. It also measures what matters to a run, which is how often it is interrupted.

For length I choose 4096 bytes, well beyond the 16 entries of the UART's FIFO. The text cycles through the alphabet, so a swapped or lost byte shows up in the comparison. A small function computes the expected deliveries at one `kFrame` per byte. With `kFrame` at 1389, a paste typed at cycle 1000 has its first byte due at 2389 and its last at 5690344. For that input the present helper would construct 4096 `std::function` objects, whereas the new one constructs a single object for the whole drain.

The opposite case is a run that looks late. The existing check at `1000 + 2 * kFrame + 10`, which is cycle 3788, expects `wx` and a next due cycle of 5167, but it does not say how many bytes remain. I add that `waiting()` is 2 there. At full length, I look one cycle before the last stop bit, at 5689343 for a paste typed at 0. That single call must hand over 4095 bytes and leave one waiting, due at 5689344. This pins the boundary and shows that catching up needs no call per byte.

Typing an empty string is the cheapest paste of all. The test already expects both `nextDue()` and `lastDue()` to be `nullopt`, and I add that `waiting()` is 0, so the count that the helper now relies on for its reservation is pinned at the empty end too.

Once the line is on a clock, the cost becomes the number of events. I drive the clock from one `nextEventAt()` to the next and count the stops, expecting 4096 for 4096 bytes along with the same deliveries. That loop needs its own guard, since a line that kept scheduling useless events would keep it going, so it gives up once the count exceeds the length of the paste. The count is then one too high and the check fails cleanly.

A clock that arrives late should catch up in one `runDue()`. The clock documents that events which an action schedules, and which are already due, fire in the same call. With `abcd` typed at 0 and the clock moved straight to `3 * kFrame`, cycle 4167, one call must deliver `a`, `b` and `c`, all seen at 4167. One byte then waits, with its event at 5556. This holds whether the line empties its backlog in one event or chains several, so the test does not tie the implementation to either choice.

Declaration order matters in the clock tests. `ReceiveLine` cancels a pending delivery in its destructor, so the clock has to outlive the line, and the late test does end with an event still pending. I declare the clock first in both. The line's own code needs no change for any of this. The checks rest on what its header and the clock's header promise, and `<cstddef>` is the only include I need to add, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The receive line the host types into: one byte a frame, at the rate the board transmits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,14 +17,39 @@
 using sim::ReceiveLine;
 
 constexpr Cycle kFrame = 1389;  // 8N1 at 115200 baud before the board has sent anything
+constexpr std::size_t kLongPaste = 4096;  // bytes; far more than the UART's FIFO holds
 
 using Deliveries = std::vector<std::pair<char, Cycle>>;
 
-// A run that stops at each due cycle, as the command line's does.
+std::string longPaste() {
+  std::string text;
+  while (text.size() < kLongPaste) text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
+}
+
+// What an idle line owes for `text` typed at `typed`: one byte a frame.
+Deliveries oneFrameAByte(const std::string& text, Cycle typed) {
+  Deliveries expected;
+  expected.reserve(text.size());
+  for (const char byte : text) expected.emplace_back(byte, typed += kFrame);
+  return expected;
+}
+
+// A run that stops at each due cycle, as the command line's does. Every stop interrupts the run,
+// so each must bring exactly one byte; the first that does not fails the test and ends the run.
 Deliveries runUntilEmpty(ReceiveLine& line) {
   Deliveries delivered;
+  delivered.reserve(line.waiting());
+  Cycle stop = 0;
+  const ReceiveLine::Deliver deliver = [&](std::uint8_t byte) { delivered.emplace_back(static_cast<char>(byte), stop); };
   while (const std::optional<Cycle> due = line.nextDue()) {
-    line.deliverDue(*due, [&](std::uint8_t byte) { delivered.emplace_back(static_cast<char>(byte), *due); });
+    stop = *due;
+    const std::size_t before = delivered.size();
+    line.deliverDue(stop, deliver);
+    if (delivered.size() != before + 1) {
+      ADD_FAILURE() << "the stop at " << stop << " brought " << delivered.size() - before << " bytes";
+      break;
+    }
   }
   return delivered;
 }
@@ -44,6 +70,7 @@
   line.deliverDue(1000 + 2 * kFrame + 10, [&](std::uint8_t byte) { got.push_back(static_cast<char>(byte)); });
   EXPECT_EQ(got, "wx");
   EXPECT_EQ(line.nextDue(), 1000 + 3 * kFrame);
+  EXPECT_EQ(line.waiting(), 2u);
 }
 
 // Typing more while the line is busy queues behind it; typing after it fell idle starts anew.
@@ -59,6 +86,28 @@
   EXPECT_EQ(runUntilEmpty(line), (Deliveries{{'e', 200'000 + kFrame}}));
 }
 
+TEST(ReceiveLine, ALongPasteCostsOneStopAByte) {
+  const std::string paste = longPaste();
+  ReceiveLine line;
+  line.type(paste, 1000);
+  EXPECT_EQ(line.waiting(), kLongPaste);
+  EXPECT_EQ(line.lastDue(), 1000 + kLongPaste * kFrame);
+  EXPECT_EQ(runUntilEmpty(line), oneFrameAByte(paste, 1000));
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
+// A run that looks just before the last stop bit takes all the rest from that one look.
+TEST(ReceiveLine, OneLateLookCatchesUpWithALongPaste) {
+  const std::string paste = longPaste();
+  ReceiveLine line;
+  line.type(paste, 0);
+  std::string got;
+  line.deliverDue(kLongPaste * kFrame - 1, [&](std::uint8_t byte) { got.push_back(static_cast<char>(byte)); });
+  EXPECT_EQ(got, paste.substr(0, kLongPaste - 1));
+  EXPECT_EQ(line.waiting(), 1u);
+  EXPECT_EQ(line.nextDue(), kLongPaste * kFrame);
+}
+
 TEST(ReceiveLine, TheRateFollowsWhatUartZeroTransmitsAt) {
   constexpr Cycle kSlowFrame = 16667;  // 9600 baud
   ReceiveLine line;
@@ -73,6 +122,7 @@
   line.type("", 100);
   EXPECT_EQ(line.nextDue(), std::nullopt);
   EXPECT_EQ(line.lastDue(), std::nullopt);
+  EXPECT_EQ(line.waiting(), 0u);
 }
 
 TEST(ReceiveLine, TheLastByteIsDueAFrameABytePastTheFirst) {
@@ -100,6 +150,36 @@
   clock.runDue();
   EXPECT_EQ(delivered, (Deliveries{{'a', kFrame + 300}, {'b', 2 * kFrame}}));
   EXPECT_EQ(clock.nextEventAt(), std::nullopt);
+}
+
+TEST(ReceiveLine, OnTheClockALongPasteCostsOneEventAByte) {
+  const std::string paste = longPaste();
+  sim::VirtualClock clock;
+  Deliveries delivered;
+  ReceiveLine line;
+  line.deliverOn(clock, [&](std::uint8_t byte) { delivered.emplace_back(static_cast<char>(byte), clock.now()); });
+  line.type(paste, 0);
+  std::size_t stops = 0;
+  while (const std::optional<Cycle> at = clock.nextEventAt()) {
+    if (++stops > paste.size()) break;  // one too many already: the count below fails
+    clock.advanceTo(*at);
+    clock.runDue();
+  }
+  EXPECT_EQ(stops, paste.size());
+  EXPECT_EQ(delivered, oneFrameAByte(paste, 0));
+}
+
+TEST(ReceiveLine, OnTheClockALateRunCatchesUpInOneCall) {
+  sim::VirtualClock clock;
+  Deliveries delivered;
+  ReceiveLine line;
+  line.deliverOn(clock, [&](std::uint8_t byte) { delivered.emplace_back(static_cast<char>(byte), clock.now()); });
+  line.type("abcd", 0);
+  clock.advanceTo(3 * kFrame);
+  clock.runDue();
+  EXPECT_EQ(delivered, (Deliveries{{'a', 3 * kFrame}, {'b', 3 * kFrame}, {'c', 3 * kFrame}}));
+  EXPECT_EQ(line.waiting(), 1u);
+  EXPECT_EQ(clock.nextEventAt(), 4 * kFrame);
 }
 
 TEST(ReceiveLine, ALineThatGoesAwayTakesItsPendingDeliveryWithIt) {
